The check that each runtime's _msize gets its own replacement only compares msvcrt with ucrtbase, so other runtimes sharing one go unnoticed. It also reads ucrtbase's entry even when that DLL did not load. Cover every loaded runtime, and skip absent ones.

The comment above the final check says that each runtime's _msize leads to a replacement of its own, but the code only looks at crts[0] and crts[1]. The separation matters because _msize has to answer for blocks that its own runtime made. If two of the other runtimes led to the same replacement, this check would say nothing. The second comparison also dereferences crts[1].msize unconditionally, while the loop just above it runs CheckRuntime only where crts[i].module is set. When ucrtbase is absent, that pointer probably holds nothing usable, so the program may crash before it prints its count of failed checks.

I compare every pair of loaded runtimes and skip those without a module, following the condition in the loop above. Guarding only the existing comparison would cure the bad read but leave the comment's claim mostly untested. The comparison needs the address a jump leads to, and JumpModule already decodes that address before it asks for the module. I therefore give the decoding its own helper and let JumpModule use it, rather than repeat the cast arithmetic for each pair. The helper returns null when there is no 0xE9 jump, and JumpModule still returns null in that case.

Suppose the entries at indexes 5 and 6 both jump to the same address inside vorrel. Today both final checks can still pass, because neither index is read; with the pairwise comparison, that pair fails. For a single entry at 0x1000 with displacement 0x200, the present sum is 0x1200, whereas the decoded target is 0x1205. The missing 5 is harmless today because both sides omit it, but the real target is clearer to compare.

If crts[1].module is null, its _msize entry is no longer read and the run reaches the failure summary. The module check on crts[0] stays for a loaded msvcrt and now applies to each loaded runtime. That distinct replacements exist for the later runtimes is what the comment promises, and the library probably provides them; running with several of those DLLs present should confirm it.

@@ -59,16 +59,24 @@
     }
 };
 
-/* The module that the jump at entry leads into, or null without a jump. */
-static HMODULE JumpModule(void *entry)
+/* The address that the jump at entry leads to, or null without a jump. */
+static const uint8_t *JumpTarget(void *entry)
 {
     const uint8_t *p = (const uint8_t *)entry;
     if (!p || p[0] != 0xE9) return 0;
     int32_t d;
     memcpy(&d, p + 1, 4);
+    return p + 5 + d;
+}
+
+/* The module that the jump at entry leads into, or null without a jump. */
+static HMODULE JumpModule(void *entry)
+{
+    const uint8_t *target = JumpTarget(entry);
+    if (!target) return 0;
     HMODULE m = 0;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       (LPCSTR)(p + 5 + d), &m);
+                       (LPCSTR)target, &m);
     return m;
 }
 
@@ -157,9 +165,12 @@
         if (crts[i].module) CheckRuntime(names[i], crts[i], old[i], vorrel, isDynamic);
 
     /* Each runtime's _msize leads to a replacement of its own. */
-    CHECK(JumpModule((void *)crts[0].msize) == vorrel);
-    CHECK(*(int32_t *)((uint8_t *)crts[0].msize + 1) + (uintptr_t)crts[0].msize !=
-          *(int32_t *)((uint8_t *)crts[1].msize + 1) + (uintptr_t)crts[1].msize);
+    for (int i = 0; i < n; i++) {
+        if (!crts[i].module) continue;
+        CHECK(JumpModule((void *)crts[i].msize) == vorrel);
+        for (int j = 0; j < i; j++)
+            if (crts[j].module) CHECK(JumpTarget((void *)crts[i].msize) != JumpTarget((void *)crts[j].msize));
+    }
 
     if (g_failures) fprintf(stderr, "late_runtimes: %d check(s) failed\n", g_failures);
     else printf("late_runtimes: ok\n");
